The preload library can kill a program at a chosen change of the file system, but it offers no way to look at the program while it is still alive there. By the time anyone looks, the process and its threads are gone.

Let the environment variable `TORTURE_PAUSE` give the number of a counted change. The process should then stop just before that change, say on standard error which process stopped and where, and go on after SIGCONT. If that change is a write to be killed halfway, it should stop again once the half is written. Without the variable, nothing should differ.

`begin()` counts a change by incrementing `orders->changes` and compares the result with `killAtChange`. When they differ it returns and the change goes ahead. When they match, the process is killed at once through `die()`, or `m_diesHalfway` is set so that a write can do half its work and then call `die()`. Neither path leaves a moment in which a developer can attach a debugger, or compare the folder with what the program holds in memory. SIGKILL cannot be caught, so the program cannot arrange that moment itself.

The missing piece is a stop at a numbered change. The numbering already exists and is the one `killAtChange` uses, so the same number should mean the same change in both. I read it from the environment variable `TORTURE_PAUSE`. A field in `Board` would be the other natural place, but that shared structure is filled in by the program that starts the run, and this is a choice for someone debugging by hand. A variable can be set on a single run without teaching the starting program anything.

I considered stopping whenever the process is about to be killed, with the variable as a mere switch. That would stop every killed run of a series, and it would be useless for a run without a kill. A number picks one change and also works when `killAtChange` is 0. The check therefore belongs in `begin()`, before the comparison with `killAtChange`. The incremented value has to be kept in a local variable, because reading `orders->changes` a second time could pick up another thread's increment.

Take `TORTURE_PAUSE=3` with `killAtChange` 0. Today the third change yields 3, which differs from 0, so `begin()` returns and the change is made immediately. With the pause, the third change first writes a line such as "torture: process 4711 stops before change 3" to standard error, and the process stops. After SIGCONT the comparison 3 against 0 still fails, `begin()` returns, and the change is made as before.

Now take `TORTURE_PAUSE=3` with `killAtChange` 3 and `killHalfway` 1, where the third change is a write. Today half is written and the process disappears. The half-written state is the interesting one, and a stop before the change comes too early to show it. So `die()` stops once more when `killHalfway` is set and `killAtChange` equals the requested number, with "halfway through" in the message instead of "before". The number has to come from `killAtChange`, since other threads may have advanced the counter in the meantime. When `killHalfway` is 0, `die()` is reached straight from `begin()`, which has already stopped, so a second stop there would be pointless.

How the stop signal is sent matters. `die()` sends SIGKILL to the process with `SYS_kill`, which is fine because it does not matter which thread receives it. A SIGSTOP sent that way may be picked up by another thread, and the calling thread could run on into the change before the stop takes hold. I send it with `SYS_tgkill` to the calling thread instead. It is then handled before that thread returns to user code, and SIGSTOP still stops all threads of the process. With logging on, the thread holds `order` while it is stopped, which is harmless because no other thread of this process can run either. Child processes are separate and do keep running.

The message must not disturb the run. The library probably stands in for `malloc` and `write`, so building a `std::string` or calling `write` could be counted or refused as the program's own call. `std::snprintf` into a fixed array followed by `SYS_write` avoids both. The longest possible text is well under the 128 bytes of that array. Since standard error may be closed, the write can fail and set `errno`, so I save `errno` and restore it before going on to the true call.

The variable is parsed once with `std::from_chars`, and the whole text must be a number. A value such as "3x" gives no pause, since stopping at a change nobody clearly asked for would be confusing. The parser returns 0 for a missing or unusable value. Counting starts at 1, so 0 matches no change, just as `killAtChange` 0 means never.

One consequence is worth knowing. Whatever started the program probably waits for it to end, and it will keep waiting, or run into its own time limit, while the process is stopped. That is acceptable for something a person switches on deliberately.

A test should start a small program with the variable set to 2 and wait for it with `WUNTRACED`. It should check that the second change has not happened yet, send SIGCONT, and check that the program finishes normally. A second test should combine the variable with a halfway kill of a write. It should expect two stops, half of the data on disk at the second one, and then death by SIGKILL. Runs without the variable should keep their current behaviour.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -27,12 +30,47 @@
     return path ? static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC, 0)) : -1;
 }
 
+// The number of the change that TORTURE_PAUSE asks to stop at. Changes are counted from 1, so 0 is none.
+std::uint32_t changeToPauseAt()
+{
+    static const std::uint32_t number = []() -> std::uint32_t {
+        const char* const text = std::getenv("TORTURE_PAUSE");
+        if (!text)
+            return 0;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        // The whole text has to be a number: "3x" asks for no pause.
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    }();
+    return number;
+}
+
 bool isRegular(int descriptor)
 {
     struct stat status = {};
     // The true fstat is used, so this check is not counted or refused as a Stat call.
     static auto* const look = next<int(int, struct stat*)>("fstat");
     return look(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Stops all threads of the process until it gets SIGCONT, so that it and its files can be looked at.
+void stopProcess(const char* where, std::uint32_t number)
+{
+    // errno is saved because standard error may be closed, and the program goes on after the stop.
+    const int reason = errno;
+    const pid_t process = getpid();
+    // No allocation and no write(), which could be counted or refused as calls of the program.
+    std::array<char, 128> text = {};
+    const int length = std::snprintf(text.data(), text.size(), "torture: process %d stops %s change %u\n", process,
+                                     where, number);
+    if (length > 0)
+        syscall(SYS_write, STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
+    // The signal goes to this thread. If it went to the process, another thread could take it while
+    // this one runs on into the change.
+    syscall(SYS_tgkill, process, syscall(SYS_gettid), SIGSTOP);
+    errno = reason;
 }
 
 } // namespace
@@ -59,9 +97,14 @@
     // The lock is recursive, so a thread that already holds it can lock it again without blocking.
     if (m_isLogged)
         order.lock();
-    // With killAtChange 3, the third counted change reaches this point. With killHalfway set,
+    // The number is kept, as other threads may count further changes meanwhile.
+    const std::uint32_t number = ++orders->changes;
+    // The pause comes before the kill, so that one change can have both.
+    if (number == changeToPauseAt())
+        stopProcess("before", number);
+    // With killAtChange 3, the third counted change gets past this check. With killHalfway set,
     // writeFile asks diesHalfway() and writes half before calling die().
-    if (++orders->changes != orders->killAtChange)
+    if (number != orders->killAtChange)
         return;
     m_diesHalfway = orders->killHalfway != 0;
     if (!m_diesHalfway)
@@ -76,6 +119,11 @@
 
 void Change::die()
 {
+    // With killHalfway set, half of the write is done by now, which the pause in begin() came too
+    // early to show. Without it, begin() has paused just before.
+    const Board* const orders = board();
+    if (orders && orders->killHalfway != 0 && orders->killAtChange == changeToPauseAt())
+        stopProcess("halfway through", orders->killAtChange);
     // SIGKILL is sent by raw syscall, so no handler or exit code runs; abort() is reached only if
     // the kill returns.
     syscall(SYS_kill, getpid(), SIGKILL);
